When an export is limited to binary cards, "Nummer" takes exactly one card number. Cards are often handed out in consecutive blocks, so exporting the bookings of cards 100 to 120 takes 21 separate exports today, and typing "100-120" counts as a text that names no card. The field should also accept such a range, with both ends included and card fields still compared by value. A range that runs backwards, or has an end that is no decimal number, should count as naming no card. Single numbers must keep selecting what they select now.

In the binary branch of cardMatches, the trimmed c.number goes through platform::decimalNumber, and so does the converted card field. A line passes only if its type code is binary, both texts are numbers and the two values are equal. One choice can therefore name one card value and no more. A block of consecutive cards needs one export per card, and the results then have to be put together by hand.

Typing the obvious thing does not help. decimalNumber accepts one optional sign, digits and a fraction, and nothing else, so "100-120" yields no value. The variable wanted is then empty and every line is refused. numberIsNoCard applies the same test and returns true for that text. The export dialog asks numberIsNoCard about a card choice, so the operator is probably told that the number names no card.

Both places have to agree on what the text means. If only cardMatches understood a range, numberIsNoCard would still report the choice as hopeless, and the dialog would probably stop before any line is looked at. I therefore want one function in the anonymous namespace, numberRange, that reads the text and returns either a first and a last value or nothing. cardMatches uses the values, and numberIsNoCard only asks whether there are any. A single number becomes a range whose two ends are equal, so the matching code needs no second path.

The alternative is a pair of separate fields for the first and last number, in the way the date window has from and to. That would need new members in ExportChoice and new controls in the dialog, which is a lot for something that fits into the existing text. Comma-separated lists are another option, but a comma is easily typed as a decimal comma, and "12,5" should not quietly turn into cards 12 and 5. A dash between two numbers has no meaning today, so giving it one takes nothing away from texts that work now.

The dash is also the minus sign, so the order of reading matters. numberRange first tries the whole text as one number, which means "12" and "-3" keep the reading they have today. Only when that fails does it look for a dash, starting at index 1, because a dash at index 0 can only be the sign of the first number. The text is already trimmed of blanks by both callers, so index 0 is not a blank. Blanks around the dash, as in "100 - 120", are harmless because decimalNumber skips them.

Some texts must still name no card. "100-" and "1-2-3" fail because what follows the dash is not one number. "abc" has no dash and fails as before. "120-100" has two good ends but runs backwards, and I treat it as naming no card instead of swapping the ends: it may well be a typing error, and numberIsNoCard then lets the dialog react to it. Silently exporting nothing while numberIsNoCard returns false would be the worst outcome, and having one reader for both functions rules that out.

Take a line with type code '4' and card field "0110", and a binary choice with number "100-120" and no prefix. Today wanted is empty, exported returns false for the line, and numberIsNoCard returns true. With the range read, the ends are 100 and 120, the card value is 110, the line is exported and numberIsNoCard returns false. For the number "12" and card field "0012", the present comparison is 12 == 12. The new one is 12 <= 12 on both sides, so the line matches either way, and card field "0013" is refused either way.

The other conditions in that branch stay in force. A line without a binary type code is refused even if its card field lies inside the range, and so is a card field that is no decimal number. The prefix check runs before the number is looked at, so a prefix and a range narrow the export together. Without the binary option the number is not consulted at all, and the card text is still compared as text.

Tests should pin down both ends of "100-120" as included, with 99 and 121 left out, a zero-padded card field inside the range, and a decimal type code inside the range being refused. For numberIsNoCard they should cover "100-120" and "100 - 120" as false, and "120-100", "100-" and "1-2-3" as true, next to the single numbers. Two things outside this code still have to be checked: whether the dialog's input field lets a dash and enough characters through, and the header's description of "Nummer", which speaks of one number only and should mention the range at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Decides for each stored line whether an export copies it under the dialog's choice. A card
- * choice compares trimmed, converted fields of the line with the dialog's texts. A date window
+ * choice compares trimmed, converted fields of the line with the dialog's texts; for binary cards
+ * its number may also be a range such as "100-120", both ends included. A date window
  * builds "yymmdd" keys from the line's date columns and from the dialog's "dd-mm-yyyy" texts, and
  * compares them as strings.
  */
@@ -10,12 +11,37 @@
 #include "platform/text/codec.h"
 #include "platform/text/vbstring.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace korvant::bookings {
 namespace {
 
 std::string trimmed(std::string_view bytes) { return platform::trim(platform::cp1252ToUtf8(bytes)); }
+
+// The card numbers a binary choice names, both ends included; a single number is both ends.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+
+    bool holds(double card) const { return first <= card && card <= last; }
+};
+
+// Reads the trimmed number text of a binary choice: "12" or a range "100-120". None when the text
+// names no card: an end that is no decimal number, or a range that runs backwards.
+std::optional<NumberRange> numberRange(std::string_view number) {
+    // A text that is one number as a whole is never split, so "-3" keeps its sign.
+    if (const std::optional<double> single = platform::decimalNumber(number))
+        return NumberRange{*single, *single};
+    // A dash at the very start can only be the sign of the first number, so the dash between the
+    // two numbers is looked for behind it.
+    const std::size_t dash = number.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> first = platform::decimalNumber(number.substr(0, dash));
+    const std::optional<double> last = platform::decimalNumber(number.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
 
 bool cardMatches(std::string_view line, const ExportChoice& c) {
     // A choice that names no field matches no line.
@@ -26,12 +52,13 @@
     if (c.binary) {
         const std::string number = platform::trim(c.number);
         if (!number.empty()) {
-            // A number or card field that is no decimal number names no card: nothing matches it.
-            const std::optional<double> wanted = platform::decimalNumber(number);
+            // A number text that is neither a number nor a range names no card, and neither does a
+            // card field that is no decimal number: nothing matches them.
+            const std::optional<NumberRange> wanted = numberRange(number);
             const std::optional<double> card = platform::decimalNumber(platform::cp1252ToUtf8(f.card));
-            // Card and number are compared as values, so "12" matches card field "0012", and only
-            // a line with a binary type code can match.
-            if (!(binaryCardCode(f.code) && wanted && card && *card == *wanted)) return false;
+            // Card and number are compared as values, so "12" and "10-20" both match card field
+            // "0012", and only a line with a binary type code can match.
+            if (!(binaryCardCode(f.code) && wanted && card && wanted->holds(*card))) return false;
         }
     } else {
         const std::string card = platform::trim(c.card);
@@ -65,7 +92,9 @@
     const std::string number = platform::trim(c.number);
     // Used to tell the dialog that its choice cannot match, since cardMatches then refuses every
     // line.
-    return c.binary && !number.empty() && !platform::decimalNumber(number);
+    // The text is read by the same function as there, so a range that cardMatches accepts is never
+    // reported here, and one that runs backwards always is.
+    return c.binary && !number.empty() && !numberRange(number);
 }
 
 bool exported(std::string_view line, const ExportChoice& c) {
